Several navigation record tests still pass when the code under test is wrong.

The Galileo test never reads a 220-byte record whose tail words differ from 0xFFFF, and its odd-length record repeats values that are already stored. The check polynomial is pinned on whole bytes alone. Raw subtype 14 gets no check of its page fields. The system map test ignores the time, week and data, and the unmapped case. The filter test can take a status of 1 for a written record.

Make these cases distinguish right from wrong, and correct the comments that call the Galileo tail 216 bytes long.

What these tests have in common is that their inputs or comparisons cannot separate a correct reader from some plausible wrong ones. I treat that as one fault in the test logic. The library's behaviour stays as it is, so each new expectation has to follow from a documented rule or from arithmetic on the input.

The Galileo test has the clearest case. It reads a short record, writes it back as `longForm`, and reads that again. Both tail words in `longForm` came from the short form, so both are 0xFFFF. A reader that puts 0xFFFF into the tail words at every length therefore passes, although a 220-byte record carries real words there.

The odd-length step has a related weakness. It cuts `longForm` and compares the tail with the snapshot `before`, but the record holds the values of `longForm` at that moment. The cut takes 8 bytes from 220, which leaves a body of 212 bytes, 2 fewer than the full body of 214. A reader that wrongly decodes every tail field that still fits would store the same values again and leave alone the last double, which is incomplete. The comparison would then pass for the wrong reason.

I fix both with one additional record, read just before the snapshot. It has a different head, tail words 0x1234 and 0x5678, and tail doubles that differ from the first ones. The test checks the two words and the last double directly, then checks that the written frame equals the input. Because that record is also what `before` now captures, the existing cut of `longForm` becomes a real test and does not have to change.

With values, the faulty reader described above stores 0xFFFF in `tailWord1` from the cut frame. At present `before` holds 0xFFFF too, so the two ranges match and the fault passes. With the new record in between, `before` holds 0x1234 and the ranges differ. A correct reader leaves 0x1234 in place, and the library documents that rule: a subtype 3 record of neither 216 nor 220 bytes keeps the last tail.

Keeping the tail is only half of what the odd length should do. A reader that returned 218 and touched nothing would satisfy the tail comparison as well. So I also compare the bytes from the start of `sub3` up to `kTail` with `head.native`, the native form of the head that the cut frame carries. This needs the two heads to differ, and the test asserts that before it relies on it. Reading the short frame once more at the end then shows that 0xFFFF overwrites tail words that held something else.

The comments beside the tail are wrong as well. The tail is two 4-byte integers and eight doubles, which makes 72 bytes, while 216 is the size of the whole frame. The record with its own words has two more 16-bit fields, so its tail is 76 bytes and its frame 220. I correct the old figures because anyone who builds the longer tail from them would go astray.

For the check polynomial, the published value is pinned at a bit count of 72, which is a whole number of bytes. SBAS messages do not end on a byte boundary, so the partial-byte path deserves a known answer too. The register starts at 0, so leading zero bits do not alter it. Four zero bits ahead of the same 72 bits therefore give 76 bits with the same result, 0xCDE703. I set the four bits below them, making the last byte 0x9F, so that an implementation which rounds 76 up to 80 is very unlikely to reach that value. The expectation needs no second implementation of the polynomial in the test.

In the raw data test, the page fields are checked for subtypes 2 to 5 only. Subtype 14 is also a Galileo page, and the structure documents `payloadIndex` 4 for it. The formula `subtype - 2` would give 12 there, which is probably why it was left out. Since the encoder knows no system of subtype 14, there is no written frame to reveal a wrong field either. I include it with index 4 and apply the same low nibble rule to `flagsLow`.

For the same reason I check time, week and satellite in the structure itself, for each row. For subtypes that are written back this partly repeats the comparison of frames, but for subtype 14 it is the only direct check on those fields. The assumption is that the pinned row for subtype 14 has its flags in the second byte ahead of the data, like the other pages. The shared structure makes that probable, and it still has to be checked against the table.

The system map test looks at the size, byte 3 and byte 10 of the written frame. A reader that garbled the time or the data while mapping would pass. I add comparisons of bytes 4 to 9 and of the 38 data bytes from byte 13. I also read the same frame with `mapSystem5To7` off and expect subtype 8 and satellite 12. That ties the 11 and the 0 to the map, because a reader that always renumbered would now fail. I do not pin what an id from 1 to 11 becomes, since I have no stated value for it and would only be guessing.

The filter test folds two results into one number. When `status` is nonzero it is compared with the outcome, otherwise `recordCount` is. If a row expects 1, meaning written, and the encoder refused the record with status 1, the present expression yields 1 and the check passes although nothing was written. With separate checks, the expected status for that row is 0, so a status of 1 fails at once.

For a row that expects 15, the new check demands exactly status 15, as before. For rows that expect 0 or 1, it demands status 0 and then compares `recordCount` with the outcome. I leave `recordCount` unchecked after a refusal, because nothing in this test says whether a refused record is counted. An expression that packed both values into one encoded integer would also work, but a failure would be harder to read than two plain comparisons.

I considered giving each of these cases a test of its own. The Galileo cases depend on what earlier reads left in the record, so they belong in the existing sequence on one handle. The others need the same input or the same rows as the tests they extend, so separate tests would mostly repeat setup. The existing assertions stay, except where a stricter comparison takes their place.

@@ -49,10 +49,10 @@
 TEST(NavigationRecords, GalileoShortFormReadsItsTailWordsAsAllOnesAndAnyOtherLengthKeepsTheLastTail) {
     Handle handle;
     const auto head = nvbtest::fields(kGalileoHead, 5);
-    Body tail;  // 216 bytes: u32, 4 doubles, u32, 4 doubles behind the head
+    Body tail;  // 72 bytes: u32, 4 doubles, u32, 4 doubles behind the head
     tail.u32(604000).f64(1.5).f64(-2.5).f64(3.5).f64(-4.5).u32(604001).f64(5.5).f64(-6.5).f64(7.5).f64(-8.5);
-    // The subtype byte 3 leads, then the head, then the 216-byte tail; the whole plain frame is
-    // 216 bytes.
+    // The subtype byte 3 leads, then the head, then the 72-byte tail; with its framing the whole
+    // plain frame is 216 bytes.
     const Bytes shortForm = plainFrame(28, concat({{3}, head.wire.bytes, tail.bytes}));
     ASSERT_EQ(shortForm.size(), 216u);
     const ReadEvent fromShort = processFrame(handle.get(), shortForm);
@@ -68,11 +68,27 @@
     ASSERT_EQ(longForm.size(), 220u);
     // Reading the 220-byte form gives back the same DAT as the short form did.
     EXPECT_EQ(processFrame(handle.get(), longForm).dat, fromShort.dat);
-    // Snapshot of the record before it reads a body that is neither the short form nor the long
-    // form.
+    // A 220-byte record keeps the tail words it brings; 0xFFFF only stands in for missing ones.
+    // Its head and its tail values differ from those of the short form.
+    const auto otherHead = nvbtest::fields(kGalileoHead, 9);
+    ASSERT_NE(otherHead.native, head.native);
+    Body ownTail;  // 76 bytes: laid out as the tail above, with a u16 ahead of each u32
+    ownTail.u16(0x1234).u32(604002).f64(9.5).f64(-10.5).f64(11.5).f64(-12.5);
+    ownTail.u16(0x5678).u32(604003).f64(13.5).f64(-14.5).f64(15.5).f64(-16.5);
+    const Bytes ownWords = plainFrame(28, concat({{3}, otherHead.wire.bytes, ownTail.bytes}));
+    ASSERT_EQ(ownWords.size(), 220u);
+    const ReadEvent fromOwnWords = processFrame(handle.get(), ownWords);
+    ASSERT_EQ(fromOwnWords.datLength, 218u);
+    EXPECT_EQ(copyOf(rec.sub3.tailWord1), 0x1234);
+    EXPECT_EQ(copyOf(rec.sub3.tailWord2), 0x5678);
+    EXPECT_EQ(copyOf(rec.sub3.tailDoubles2[3]), -16.5);
+    EXPECT_EQ(writtenFrame(fromOwnWords.dat), ownWords);
+    // Snapshot of the record, which now holds ownTail, before it reads a body that is neither the
+    // short form nor the long form.
     const Rec28 before = rec;
-    // Cuts 3 bytes from the front and 5 from the end of the long frame and wraps the rest as a new
-    // record 28 body; the reported length is still 218.
+    // Cuts 3 bytes from the front and 5 from the end of the first long frame, whose head and tail
+    // are not those of the snapshot, and wraps the rest as a new record 28 body; the reported
+    // length is still 218.
     ASSERT_EQ(processFrame(handle.get(), plainFrame(28, Bytes(longForm.begin() + 3, longForm.end() - 5))).datLength,
               218u);
     // Every byte from tailWord1 to the end of Rec28 must be unchanged, so this length leaves the
@@ -80,6 +96,12 @@
     constexpr std::size_t kTail = offsetof(Rec28, sub3.tailWord1);
     EXPECT_EQ(Bytes(nvb::bytesOf(rec) + kTail, nvb::bytesOf(rec) + sizeof(Rec28)),
               Bytes(nvb::bytesOf(before) + kTail, nvb::bytesOf(before) + sizeof(Rec28)));
+    // The head ahead of the tail is read at this length too: it is the first head again.
+    constexpr std::size_t kHead = offsetof(Rec28, sub3);
+    EXPECT_EQ(Bytes(nvb::bytesOf(rec) + kHead, nvb::bytesOf(rec) + kTail), head.native);
+    // The short form overwrites the tail words 0x1234 and 0x5678 with 0xFFFF, so its DAT is the
+    // same as on the fresh handle.
+    EXPECT_EQ(processFrame(handle.get(), shortForm).dat, fromShort.dat);
 }
 
 TEST(SbasCheck, GivesThePublishedCheckValueOfItsPolynomial) {
@@ -87,6 +109,10 @@
     // The standard check string "123456789" gives 72 bits, nine bytes of eight, passed as a bit
     // count.
     EXPECT_EQ(nvb::crc24q({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 72), 0xCDE703u);
+    // The same 72 bits behind four zero bits, which leave a register that starts at 0 unchanged.
+    // The count of 76 ends inside the last byte, whose low four bits are set and must not count.
+    const Bytes shifted = {0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x73, 0x83, 0x9F};
+    EXPECT_EQ(nvb::crc24q(shifted, 76), 0xCDE703u);
 }
 
 // A GEO navigation message body as a receiver logs it: 212 data bits behind the 6-bit
@@ -184,11 +210,17 @@
         const bool threeBytes = reportedAs == 7 || reportedAs == 12;
         const std::size_t dataAt = 4 + (threeBytes ? offsetof(Rec26, extended.data) : offsetof(Rec26, plain.data));
         EXPECT_EQ(Bytes(got.dat.begin() + dataAt, got.dat.begin() + dataAt + data.size()), data);
-        if (subtype >= 2 && subtype <= 5) {
-            // Subtypes 2 to 5 give payloadIndex 0 to 3, and flagsLow takes the low nibble of the
-            // second byte ahead of the data.
-            EXPECT_EQ(handle->records.rec26->page.payloadIndex, subtype - 2);
-            EXPECT_EQ(handle->records.rec26->page.flagsLow, between[1] & 0x0F);
+        // The head is checked in the structure itself, since subtype 14 has no written frame that
+        // would show a fault in it.
+        const Rec26& rec = *handle->records.rec26;
+        EXPECT_EQ(copyOf(rec.time), 345618u);
+        EXPECT_EQ(copyOf(rec.week), 2345);
+        EXPECT_EQ(rec.svId, 12);
+        if ((subtype >= 2 && subtype <= 5) || subtype == 14) {
+            // The Galileo pages: subtypes 2 to 5 give payloadIndex 0 to 3 and subtype 14 gives 4;
+            // flagsLow takes the low nibble of the second byte ahead of the data.
+            EXPECT_EQ(rec.page.payloadIndex, subtype == 14 ? 4 : subtype - 2);
+            EXPECT_EQ(rec.page.flagsLow, between[1] & 0x0F);
         }
         // The older forms are written in the layout they are reported as; the encoder
         // knows no system of subtype 14.
@@ -206,6 +238,17 @@
     // Byte 3 of the written frame is the subtype, now 11; byte 10 is the renumbered satellite, 0.
     EXPECT_EQ(written[3], 11);
     EXPECT_EQ(written[10], 0);
+    // Bytes 4 to 9 are the time and the week, and the 38 data bytes start at byte 13; the map
+    // leaves them as they came.
+    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 10), Body().u32(345618).u16(2345).bytes);
+    EXPECT_EQ(Bytes(written.begin() + 13, written.begin() + 51), Bytes(38, 0x5C));
+    // With the map off the same frame stays subtype 8 and keeps its satellite, so both changes
+    // above come from the map.
+    handle->mapSystem5To7 = 0;
+    const ReadEvent unmapped = processFrame(handle.get(), rawFrame(8, {1, 0x40}, Bytes(38, 0x5C)));
+    ASSERT_GT(unmapped.datLength, 4u);
+    EXPECT_EQ(unmapped.dat[2], 8);
+    EXPECT_EQ(handle->records.rec26->svId, 12);
 }
 
 // What the encoder does with a record ahead of its writer: 1 written, 0 dropped without a
@@ -224,9 +267,14 @@
         if (type == 28) dat[4] = subtype;
         std::uint8_t status = 0;
         encoder.put(dat, &status);
-        // A nonzero status is the outcome itself; otherwise recordCount tells written (1) from
-        // silently dropped (0).
-        EXPECT_EQ(status != 0 ? status : static_cast<int>(copyOf(encoder->recordCount)), row["outcome"]) << row;
+        const int outcome = row["outcome"];
+        // Status and count are checked apart, so that a status of 1 can't pass for a written
+        // record: only a refusal has a status, and it is 15.
+        EXPECT_EQ(static_cast<int>(status), outcome == 15 ? 15 : 0) << row;
+        if (status == 0) {
+            // Without a status, recordCount tells written (1) from silently dropped (0).
+            EXPECT_EQ(static_cast<int>(copyOf(encoder->recordCount)), outcome) << row;
+        }
     }
 }
 
